The credential tests leave two parts of the source order open. No row that names a credentials file also has a complete pair in the environment, or names a home folder as well, so a wrong order there could go unnoticed. There is also no check that lookup fails when the sources hold only halves. Cover both, because signing with a mismatched key and secret is hard to trace.

The rows that reach the shared credentials file today do so because nothing earlier is complete. "half the environment falls to the file" sets only AWS_ACCESS_KEY_ID, "named profile" sets no key variable, and "home folder" sets only HOME. They prove that the file is read, but not that it gives way to a complete environment. A resolver that looked at the file before the environment would still pass these three rows. The header documents the order as queue settings, then environment, then file, so the table should hold rows in which several of these are complete at once.

I add three such rows. With EK and ES in the environment, the file named and AWS_PROFILE set to ops, the expected result is EK, ES and an empty token. A resolver that let the profile win would return OPSKEY, OPSSECRET and OPSTOKEN, as in the "named profile" row. With QKEY and QSECRET from the queue and EK, ES and ET in the environment, the token must stay empty, because ET belongs to the environment's pair. The third row sets both AWS_SHARED_CREDENTIALS_FILE and HOME and expects FILEKEY, since the home folder is only the fallback location. That row also holds a home path, so the comment about writing the home file after the table has to speak of rows in the plural.

The second gap concerns halves. "a secret alone is not enough" passes QSECRET but offers a complete environment, so it catches a resolver that prefers single fields. It can't catch one that combines leftovers as a last resort, because the last resort is never reached. For that, every source must be incomplete. If the queue gives QKEY, the environment gives only ES and the file holds only ONLYKEY, a patching resolver would return QKEY with ES. The documented rule gives no credentials at all, and that is what the new test expects.

These cases don't fit the existing table, because its struct carries the credentials that are wanted, and here there are none. A flag for expected failure would complicate every row, so a separate test with its own small table is easier to read. Its file has a key and no secret, and its four rows put the missing secret in the queue settings or the environment. In each row some key and some secret exist, just never in the same source, so a plain lack of values can't explain the failure.

I check only that no value comes back, and I leave the message text alone. The header promises that the error says what each source lacked, but the exact wording for a half-set environment would still have to be checked. The resolver itself needs no change, since the header's "when both are set; otherwise" already describes these results. The row name in each assertion shows which combination broke.

@@ -51,8 +51,13 @@
       {"half the environment falls to the file", "", "", {{"AWS_ACCESS_KEY_ID", "EK"}, {"AWS_SHARED_CREDENTIALS_FILE", file}}, {"FILEKEY", "FILESECRET", ""}},
       {"named profile", "", "", {{"AWS_SHARED_CREDENTIALS_FILE", file}, {"AWS_PROFILE", "ops"}}, {"OPSKEY", "OPSSECRET", "OPSTOKEN"}},
       {"home folder", "", "", {{"HOME", dir.path().string() + "/home"}}, {"HOMEKEY", "HOMESECRET", ""}},
+      // Here several sources are complete at once, so only their order decides. A session token
+      // stays with the pair it was set for.
+      {"environment beats a named profile", "", "", {{"AWS_ACCESS_KEY_ID", "EK"}, {"AWS_SECRET_ACCESS_KEY", "ES"}, {"AWS_SHARED_CREDENTIALS_FILE", file}, {"AWS_PROFILE", "ops"}}, {"EK", "ES", ""}},
+      {"queue settings take no token", "QKEY", "QSECRET", {{"AWS_ACCESS_KEY_ID", "EK"}, {"AWS_SECRET_ACCESS_KEY", "ES"}, {"AWS_SESSION_TOKEN", "ET"}, {"AWS_SHARED_CREDENTIALS_FILE", file}}, {"QKEY", "QSECRET", ""}},
+      {"named file beats the home folder", "", "", {{"AWS_SHARED_CREDENTIALS_FILE", file}, {"HOME", dir.path().string() + "/home"}}, {"FILEKEY", "FILESECRET", ""}},
   };
-  // The home row above only holds a path, so the file can be written after the table, as long as
+  // The home rows above only hold a path, so the file can be written after the table, as long as
   // it is there before the loop runs.
   std::filesystem::create_directories(dir / "home/.aws");
   test::WriteFile(dir / "home/.aws/credentials", "[default]\naws_access_key_id=HOMEKEY\naws_secret_access_key=HOMESECRET\n");
@@ -90,6 +95,28 @@
   }
 }
 
+// Every row has a key somewhere and a secret somewhere, but never both in one source. Joining
+// them would sign requests with a pair that doesn't belong together, so the lookup has to fail.
+TEST(AwsCredentials, AreNotPiecedTogetherFromHalves) {
+  test::TempDir dir;
+  test::WriteFile(dir / "credentials", "[default]\naws_access_key_id=ONLYKEY\n");
+  const std::string file = (dir / "credentials").string();
+  struct Case {
+    std::string name, key, secret;
+    std::map<std::string, std::string> env;
+  };
+  const Case cases[] = {
+      {"queue key, environment secret", "QKEY", "", {{"AWS_SECRET_ACCESS_KEY", "ES"}, {"AWS_SHARED_CREDENTIALS_FILE", file}}},
+      {"queue secret, environment key", "", "QSECRET", {{"AWS_ACCESS_KEY_ID", "EK"}, {"AWS_SHARED_CREDENTIALS_FILE", file}}},
+      {"queue secret, file key", "", "QSECRET", {{"AWS_SHARED_CREDENTIALS_FILE", file}}},
+      {"environment secret, file key", "", "", {{"AWS_SECRET_ACCESS_KEY", "ES"}, {"AWS_SHARED_CREDENTIALS_FILE", file}}},
+  };
+  for (const auto& c : cases) {
+    auto got = resolveCredentials(c.key, c.secret, envOf(c.env));
+    EXPECT_FALSE(got.has_value()) << c.name;
+  }
+}
+
 TEST(SqsEndpoint, IsOverriddenTheAwsWay) {
   struct Case {
     std::string region;
